The code for the project's database files repeats itself. The per-user location is spelled out separately for the template, working and opening databases, and each failure while copying the template pairs a file name with an error string by hand, so one could be given the wrong file. State each rule once, so they cannot drift apart. Paths and error messages must stay exactly as they are.

Two rules about the database files are written out again at each use. `templateDatabasePath`, `workingDatabasePath` and `openingDatabasePath` each join `Folders::userDataFolder()`, a slash and a name from `WorkingDatabaseSchema`. In `copyScratchDatabase`, a `DatabaseError` is built from `AtomicFile::failure` four times: twice for the source, once when the target cannot be opened, and once in the `failure` lambda. Each of those four passes a path and an error string separately, and nothing ties `from` to `source` or `to` to `target`. A later change could name the wrong file and still compile.

I want one small function for each rule, in the anonymous namespace, because both rules are internal to this file and the header need not change. For failures, the function takes the `QFile` itself and reads `fileName()` and `errorString()` from it, so the name and the reason always come from the same object. Passing a path and a string to the function would only shorten the line and would keep the chance of mixing them up. For paths, the function takes the file name and asks `Folders` for the folder at every call. Storing the folder in a static would be wrong, because the comment above the constructor says that the per-user folder is the one set when the working database is first used.

The delicate part is the lambda for a failed write. Today it reads `target.errorString()` into `reason` before it calls `target.close()`, because closing forgets an earlier failed write. That order has to survive, so the lambda builds the whole `DatabaseError` first, then closes the file, removes the partial copy and returns the error. Removal still goes through `QFile::remove(to)`. A target that cannot be opened must keep throwing directly, without the lambda: the open uses `NewOnly`, so a file already standing there was not made by this copy and must not be removed.

Take a per-user folder of `/data/BVST`. `workingDatabasePath()` gives `/data/BVST/temp.db` now and gives the same afterwards, and `openingDatabasePath()` gives `/data/BVST/opening.db` both times. If the disk fills while `temp.db` is written, the present lambda passes `to` and the saved reason to `AtomicFile::failure`, which gives `/data/BVST/temp.db: No space left on device`. The new function passes `target.fileName()`, which is the same path the `QFile` was constructed with, and the same reason, so the text is identical.

The three path functions keep their signatures, which matters because the code that opens a configuration file uses `openingDatabasePath`, and tests open the file at `workingDatabasePath` directly. A useful test would pin the message for an unreadable template, which must name the template and not the copy, and the message for a failed write, which must carry the system's reason and leave no partial file behind. Another could change the per-user folder between two calls and check that the second path follows it.

@@ -18,29 +18,42 @@
 
 namespace {
 
+// A database file in the per-user folder, which is asked for at every call:
+// the folder may be set after the project was made.
+QString userDataFile(const QString &fileName)
+{
+    return Folders::userDataFolder() + QLatin1Char('/') + fileName;
+}
+
+// The last failure of a file: names the file with the system's reason (a
+// full disk).
+DatabaseError fileFailure(const QFile &file)
+{
+    return DatabaseError(AtomicFile::failure(file.fileName(), file.errorString()));
+}
+
 // The working database starts as a copy of the template. It is scratch (the
 // save file is what persists), so the copy is not flushed to the disk as
 // QFile::copy flushes it: that flush was most of the time a new project or a
 // load waited for on a busy disk. Made for the owner only from the start.
-// A failure names the file that failed with the system's reason (a full disk).
 void copyScratchDatabase(const QString &from, const QString &to)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
-        throw DatabaseError(AtomicFile::failure(from, source.errorString()));
+        throw fileFailure(source);
     const QByteArray bytes = source.readAll();
     if (source.error() != QFileDevice::NoError)
-        throw DatabaseError(AtomicFile::failure(from, source.errorString()));
+        throw fileFailure(source);
     QFile target(to);
     if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
                      QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        throw DatabaseError(AtomicFile::failure(to, target.errorString()));
+        throw fileFailure(target);
     const auto failure = [&target, &to] {
-        // Read before closing, which forgets an earlier failed write.
-        const QString reason = target.errorString();
+        // Made before closing, which forgets an earlier failed write.
+        DatabaseError error = fileFailure(target);
         target.close();
         QFile::remove(to);
-        return DatabaseError(AtomicFile::failure(to, reason));
+        return error;
     };
     // A write cut short (the disk filled up) is followed by another, which
     // writes nothing and gives the system's reason.
@@ -71,20 +84,11 @@
 
 QString Project::workingFile() const { return workingPath_.isEmpty() ? workingDatabasePath() : workingPath_; }
 
-QString Project::templateDatabasePath()
-{
-    return Folders::userDataFolder() + QLatin1Char('/') + WorkingDatabaseSchema::templateFileName();
-}
-
-QString Project::workingDatabasePath()
-{
-    return Folders::userDataFolder() + QLatin1Char('/') + WorkingDatabaseSchema::workingFileName();
-}
-
-QString Project::openingDatabasePath()
-{
-    return Folders::userDataFolder() + QLatin1Char('/') + WorkingDatabaseSchema::openingFileName();
-}
+QString Project::templateDatabasePath() { return userDataFile(WorkingDatabaseSchema::templateFileName()); }
+
+QString Project::workingDatabasePath() { return userDataFile(WorkingDatabaseSchema::workingFileName()); }
+
+QString Project::openingDatabasePath() { return userDataFile(WorkingDatabaseSchema::openingFileName()); }
 
 bool Project::createNewConfig(const QString &panelPartNumber, QString *error)
 {
